Text containing full stops is rasterised wastefully. Each full stop is drawn again although they all look the same. Each line also becomes a finished picture of its own, which is then copied into another, even when the text has one line. The temporary SDL surfaces are freed by hand in several functions, which is easy to get wrong. Draw the full stop once per rendering of a text and assemble the text in a single picture. Make every temporary surface free itself on all paths. Spacing, alignment, colours and outlines must stay as they are.

Text with a full stop takes a separate path, because the stop's cell has to be narrowed. `RenderTight` walks the lines and hands each non-empty one to `RenderTightLine`. That function renders the line run by run and calls `Compose` to blend the runs into a line surface. `RenderTight` then collects the line surfaces as pieces and calls `Compose` again to blend them into the final one. The text is therefore assembled twice.

The second assembly adds little. A line surface exists only to be copied to an x given by `AlignedX` and a y given by the line skip. `Compose` also ends by calling `Ink`, which visits every pixel, so each line is coloured once on its own and again as part of the whole. For a single line, the second surface normally has the same contents as the first.

The stops are wasteful in a similar way. Each run with `run.stop` set gets its own `TTF_RenderUTF8_Blended` call and its own `FaceStopColumns` lookup. Within one call the face, its size and its outline do not change, so all these surfaces are identical, and so are the columns kept from them.

The text "1.5" shows the cost. Today it needs three run surfaces, one line surface and one final surface, which makes five, with four blits and two passes of `Ink`. If the runs go straight into the final picture, it needs four surfaces, three blits and one pass. An outlined text goes through `render` twice, once for the fill and once for the outline, so the saving applies to both.

A text with more stops gains more. For "1.25\n3.5" the present code renders six runs, builds two line surfaces and then the final one, nine surfaces in all. Sharing the stop leaves five run surfaces and one final surface. For "..." three glyph renderings become one, and the three pieces simply refer to the same surface.

The only reason to finish a line before placing it is that alignment depends on the widest line, which is known only after all lines have been measured. That calls for a late shift, not an intermediate picture. So I lay out every run as if its line were flush left, record the line's width in each `Piece`, and add the `AlignedX` offset to each piece once the total width is known. Suppose the widest line is 38 pixels and another is 24, right-aligned. Today the shorter line's surface is placed at x 14. With the late shift, each of its runs moves right by 14 and lands in the same place.

The spacing inside a line has to stay exactly as it is. The first run starts at 0, and each later run starts at the current width minus `2 * outlinePx`. With an outline of 2 and kept widths of 18, 10 and 18, the runs start at 0, 14 and 20 and the line is 38 wide, both now and afterwards. One detail needs care: the present test for the first run is `pieces.empty()`, which works only because the vector is local to the line. With one list for the whole text, the test must compare against the index at which the line began, or the second line would start at a negative x.

Sharing the stop raises an ownership question. `Compose` currently frees the surface of every piece, so two pieces with the same surface would free it twice. I therefore separate the two roles: a `TightText` owns the surfaces, and a `Piece` only points at one. The vector holds `std::unique_ptr` objects, so when it grows the surfaces themselves do not move and the raw pointers in the pieces remain valid.

Once that owner exists, it makes sense to use it for all the temporary surfaces here. At present `ToTexture`, `Compose` and the `failed` flags together decide who frees what, and `RenderTight` has to carry on after a failed line so that everything reaches `Compose` to be released. With a `SurfacePtr` that calls `SDL_FreeSurface`, a function can return as soon as something fails. `ToTexture` takes the pointer by value, so a surface is still freed when that function returns, right after its upload, and is not held until the whole rasterisation ends.

I considered keeping the stop across texts, since the same face draws many of them. That would need a place to store it per face and a rule for when it goes, and the fallback font changes its size and outline between calls. Keeping it for one call needs no invalidation at all. I also considered skipping the second assembly only for single-line texts, but that would leave two paths to maintain and would do nothing for texts of several lines.

The pixels should match. The runs are blended in the same order onto the same clear ARGB surface, and `Ink` still replaces the colour of every pixel at the end, so only the accumulated alpha matters. The one place where the order of operations changes is where outlined lines overlap vertically: their runs are now blended one after another and not as finished lines. Alpha blending is associative, so any difference there is limited to integer rounding.

Failure behaves the same for callers: the result is null and the text is logged and marked as failed. One detail shifts. Today the remaining lines are still rendered after one fails, so a later failure could replace the message that `TTF_GetError` returns. Stopping at the first failure means the log shows the first cause, which is the more useful one. A line whose width comes out as zero or less must still count as a failure, as the `width > 0` test in `Compose` ensures today, so the function that adds a line returns false in that case.

Empty lines need their own check. They add no pieces, but they still advance y by the line skip and still extend the height by `TTF_FontHeight`. I keep both statements outside the condition on `line.empty()`, so "1.5\n" keeps the room below its first line. The kept part of the stop becomes an `SDL_Rect` covering the chosen columns at the cell's full height, and it is still the whole cell when the glyph metrics cannot be read.

A test should pin down the visible result, since no interface changes. It is worth comparing width and height for "1.5", "...", a text of several lines with stops in more than one of them, and one with an empty line, each with and without an outline. A text of two lines with unequal widths, drawn in all three alignments, would catch a wrong start index or a shift applied to the wrong pieces. Running these under a leak checker would confirm that each surface is freed exactly once, including the shared stop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,17 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// A surface freed with its owner.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Makes a texture of `surface` and frees it; null when either is missing.
-SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+SDL_Texture* ToTexture(SDL_Renderer* renderer, SurfacePtr surface) {
     if (!surface)
         return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -40,13 +46,14 @@
     return texture;
 }
 
-// The columns of a full stop's cell worth keeping, in the cell's own pixels (an outlined face's
-// metrics already include its outline).
-std::pair<int, int> FaceStopColumns(TTF_Font* face, int cellWidth) {
+// The part of a full stop's cell worth keeping: some of its columns at full height, in the
+// cell's own pixels (an outlined face's metrics already include its outline).
+SDL_Rect StopPart(TTF_Font* face, const SDL_Surface& cell) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(face, '.', &minx, &maxx, &miny, &maxy, &advance) != 0)
-        return {0, cellWidth};
-    return StopColumns(minx, maxx, TTF_FontHeight(face), cellWidth);
+        return {0, 0, cell.w, cell.h};
+    const auto [x0, x1] = StopColumns(minx, maxx, TTF_FontHeight(face), cell.w);
+    return {x0, 0, x1 - x0, cell.h};
 }
 
 // Glyphs blended onto clear have darkened edges; only their alpha counts, and every pixel takes
@@ -65,85 +72,91 @@
 
 // A picture placed into another.
 struct Piece {
-    SDL_Surface* surface;
-    SDL_Rect from;  // the part of it that is kept
-    SDL_Point at;   // where that part goes
+    SDL_Surface* surface;  // owned by the TightText
+    SDL_Rect from;         // the part of it that is kept
+    SDL_Point at;          // where that part goes
+    int lineWidth;         // of the whole line it is in
 };
 
-// The pieces blended onto a clear picture of `width` x `height` in the ink's colour, and freed;
-// null when any is missing or the picture cannot be made.
-SDL_Surface* Compose(std::vector<Piece>& pieces, bool failed, int width, int height, TextInk ink) {
-    SDL_Surface* out = nullptr;
-    if (!failed && width > 0)
-        out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out) {
-        SDL_FillRect(out, nullptr, 0);
-        for (Piece& p : pieces) {
-            SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_BLEND);
-            SDL_Rect to{p.at.x, p.at.y, p.from.w, p.from.h};
-            SDL_BlitSurface(p.surface, &p.from, out, &to);
+// A text cut into runs with full stops narrowed: what its picture is put together from.
+struct TightText {
+    std::vector<SurfacePtr> surfaces;  // the runs as drawn; all full stops share one
+    SDL_Surface* stop = nullptr;       // the shared one, null before the first full stop
+    SDL_Rect stopPart{};               // the part of it that is kept
+    std::vector<Piece> pieces;
+    int width = 0;  // of the widest line
+    int height = 0;
+};
+
+// Draws a run and leaves it with `t`; null on failure. It is white: Ink colours the whole
+// picture in the end.
+SDL_Surface* DrawRun(TightText& t, TTF_Font* face, std::string_view run) {
+    const SDL_Color white{255, 255, 255, 255};
+    SurfacePtr s(TTF_RenderUTF8_Blended(face, std::string(run).c_str(), white));
+    if (!s)
+        return nullptr;
+    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
+    t.surfaces.push_back(std::move(s));
+    return t.surfaces.back().get();
+}
+
+// Adds the runs of one line, its top at `y` and its left edge at 0; false on failure.
+bool AddLine(TightText& t, TTF_Font* face, std::string_view line, int y, int outlinePx) {
+    const size_t first = t.pieces.size();
+    int width = 0;
+    for (const TextRun& run : StopRuns(line)) {
+        SDL_Surface* s = run.stop && t.stop ? t.stop : DrawRun(t, face, run.text);
+        if (!s)
+            return false;
+        if (run.stop && !t.stop) {
+            t.stop = s;
+            t.stopPart = StopPart(face, *s);
         }
-        Ink(out, ink);
-    }
-    for (Piece& p : pieces)
-        SDL_FreeSurface(p.surface);
+        const SDL_Rect from = run.stop ? t.stopPart : SDL_Rect{0, 0, s->w, s->h};
+        // Outlined runs overlap by the outline on each side, like the glyphs of one run.
+        const int x = t.pieces.size() == first ? 0 : width - 2 * outlinePx;
+        t.pieces.push_back({s, from, {x, y}, 0});
+        width = x + from.w;
+        t.height = std::max(t.height, y + s->h);
+    }
+    for (size_t i = first; i < t.pieces.size(); ++i)
+        t.pieces[i].lineWidth = width;
+    t.width = std::max(t.width, width);
+    return width > 0;
+}
+
+// The pieces blended onto one clear picture in the ink's colour; null when it cannot be made.
+SurfacePtr Compose(const TightText& t, TextInk ink) {
+    SurfacePtr out(
+        SDL_CreateRGBSurfaceWithFormat(0, t.width, t.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out)
+        return nullptr;
+    SDL_FillRect(out.get(), nullptr, 0);
+    for (const Piece& p : t.pieces) {
+        SDL_Rect to{p.at.x, p.at.y, p.from.w, p.from.h};
+        SDL_BlitSurface(p.surface, &p.from, out.get(), &to);
+    }
+    Ink(out.get(), ink);
     return out;
 }
 
-// One line of glyphs, laid out run by run with full stops narrowed; null on failure.
-SDL_Surface* RenderTightLine(TTF_Font* face, std::string_view line, int outlinePx, TextInk ink) {
-    std::vector<Piece> pieces;
-    const SDL_Color white{255, 255, 255, 255};
-    int width = 0;
-    int height = 0;
-    bool failed = false;
-    for (const TextRun& run : StopRuns(line)) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(face, std::string(run.text).c_str(), white);
-        if (!s) {
-            failed = true;
-            break;
-        }
-        SDL_Rect from{0, 0, s->w, s->h};
-        if (run.stop) {
-            const auto [x0, x1] = FaceStopColumns(face, s->w);
-            from.x = x0;
-            from.w = x1 - x0;
-        }
-        // Outlined runs overlap by the outline on each side, like the glyphs of one run.
-        const int x = pieces.empty() ? 0 : width - 2 * outlinePx;
-        pieces.push_back({s, from, {x, 0}});
-        width = x + from.w;
-        height = std::max(height, s->h);
-    }
-    return Compose(pieces, failed, width, height, ink);
-}
-
-// Lines of RenderTightLine stacked a line skip apart and aligned by `align`.
-SDL_Surface* RenderTight(TTF_Font* face, const std::string& text, TextAlign align, int outlinePx,
-                         TextInk ink) {
-    std::vector<Piece> pieces;
+// A text with full stops narrowed, its lines a line skip apart and aligned by `align`; null on
+// failure.
+SurfacePtr RenderTight(TTF_Font* face, const std::string& text, TextAlign align, int outlinePx,
+                       TextInk ink) {
+    TightText t;
     const int skip = TTF_FontLineSkip(face);
-    int width = 0;
-    int height = 0;
-    bool failed = false;
     int y = 0;
     for (std::string_view line : TextLines(text)) {
-        if (!line.empty()) {
-            SDL_Surface* s = RenderTightLine(face, line, outlinePx, ink);
-            if (s) {
-                pieces.push_back({s, {0, 0, s->w, s->h}, {0, y}});
-                width = std::max(width, s->w);
-                height = std::max(height, y + s->h);
-            } else {
-                failed = true;
-            }
-        }
-        height = std::max(height, y + TTF_FontHeight(face));
+        if (!line.empty() && !AddLine(t, face, line, y, outlinePx))
+            return nullptr;
+        t.height = std::max(t.height, y + TTF_FontHeight(face));
         y += skip;
     }
-    for (Piece& p : pieces)
-        p.at.x = AlignedX(align, width, p.from.w);
-    return Compose(pieces, failed, width, height, ink);
+    // Where a line starts is known only once the widest one is.
+    for (Piece& p : t.pieces)
+        p.at.x += AlignedX(align, t.width, p.lineWidth);
+    return Compose(t, ink);
 }
 
 }  // namespace
@@ -247,19 +260,19 @@
                                    outlinePx);  // even an unchanged outline empties the cache
         }
         TTF_SetFontWrappedAlign(face, WrappedAlign(style.align));
-        SDL_Surface* glyphs =
+        SurfacePtr glyphs =
             HasNarrowPunctuation(entry.text)
                 ? RenderTight(face, entry.text, style.align, outlinePx, ink)
-                : TTF_RenderUTF8_Blended_Wrapped(face, entry.text.c_str(),
-                                                 SDL_Color{ink.r, ink.g, ink.b, 255}, 0);
+                : SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(
+                      face, entry.text.c_str(), SDL_Color{ink.r, ink.g, ink.b, 255}, 0));
         if (face == font_ && outlinePx != 0)
             TTF_SetFontOutline(font_, 0);
         return glyphs;
     };
     Picture& p = entry.picture;
     p.serial = rasterised_;
-    SDL_Surface* fill = render(Face(style.pixelSize, 0), 0, style.fill);
-    SDL_Surface* outline = nullptr;
+    SurfacePtr fill = render(Face(style.pixelSize, 0), 0, style.fill);
+    SurfacePtr outline;
     if (fill && style.outline) {
         p.outlinePx = OutlineWidth(style.pixelSize);
         outline = render(Face(style.pixelSize, p.outlinePx), p.outlinePx, style.outlineInk);
@@ -267,16 +280,16 @@
     if (outline) {
         // The glyphs over their outline, where the outline is solid: what drawing the two
         // opaque, one over the other, shows.
-        SDL_Surface* both = SDL_DuplicateSurface(outline);
+        SurfacePtr both(SDL_DuplicateSurface(outline.get()));
         if (both) {
-            SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
             SDL_Rect at{p.outlinePx, p.outlinePx, fill->w, fill->h};
-            SDL_BlitSurface(fill, nullptr, both, &at);
+            SDL_BlitSurface(fill.get(), nullptr, both.get(), &at);
         }
-        p.both = ToTexture(renderer_, both);
-    }
-    p.fill = ToTexture(renderer_, fill);
-    p.outline = ToTexture(renderer_, outline);
+        p.both = ToTexture(renderer_, std::move(both));
+    }
+    p.fill = ToTexture(renderer_, std::move(fill));
+    p.outline = ToTexture(renderer_, std::move(outline));
     if (!p.fill || (style.outline && (!p.outline || !p.both))) {
         log_.Write("could not draw the text \"" + entry.text + "\": " + TTF_GetError());
         Release(entry);
